A duplicate made by `dup` or `dup2` can lose what it shares with the handle it copies. If the original is closed first, the next `_open` no longer ends the write lease, which stays on the copy until that closes, so other openers of the file wait. And once the handle table is full, a duplicate of a write-only `_open` handle is no longer known as write-only. The lease should end at the latest with the next open or the first write, whichever copy remains. A duplicate of an `_open` handle that finds no room should fail with -1, with `dup2` leaving its target untouched.

The platform keeps two kinds of knowledge about a handle that the kernel does not keep in DOS's terms. One is the access DOS granted: a handle that writes is open for both reading and writing, so only the table entry says that it must not be read. The other is the write lease, which an open takes so that no other process comes in before our first bytes. Both belong to the open file, which duplicates share, yet the present code ties the lease to a single descriptor number and treats the table entry of a copy as optional.

The lease is the more serious case. `open_once` sets `handles.lease.pending` to 1 and `handles.lease.fd` to the descriptor it opened. From then on, nothing in `close`, `copy_handle` or `dup2` touches that record. The kernel ties a lease to the open file description, so after a `dup` both numbers hold it, and it survives the close of either one. The record knows only the first number.

Take an example. `_open` returns 3 for writing with deny-write, and the kernel grants the lease. `dup(3)` returns 4, and then the program calls `close(3)`. The next `_open`, on any file, reaches `let_lease_go`, which calls `fcntl` on descriptor 3. That fails with `EBADF`, the result is ignored, and `pending` becomes 0. The lease is still in force on 4, but the process now believes that it has none.

Two things follow. If that next open names the same file, it runs into our own lease, which is exactly what the comment on `Lease` says letting it go first is meant to prevent. And a later write through 4 probably no longer ends the lease, since the write path should look at `pending` before it makes the extra system call. Readers in other processes then wait until 4 is closed or the kernel's break time runs out.

`dup2` has the same weakness from the other side. When its target is the recorded descriptor, the kernel closes that descriptor as part of the call, and the record then names a number that refers to a different file. `F_UNLCK` on a file without a lease fails harmlessly, so nothing breaks at once, but a copy made earlier keeps a lease that nobody can find. This is not an exotic sequence: the command interpreter redirects by putting a handle onto standard output with `dup2` and writing through that copy.

The second gap is in `copy_handle`. It asks `free_handle` for a slot and, when there is none, simply returns. `dup` still hands back the new descriptor. With all 20 slots of `table` taken, one of them by an `OPEN_WRITE` handle, a duplicate of that handle has no entry. Its descriptor is open for both reading and writing, so nothing then marks it as write-only, and a `read` on it probably succeeds where the contract promises -1 for a copy of a write-only handle.

For the lease I record all the descriptors that hold it. `Lease` gets a `count` and an array `holders`. `hold_lease` starts the list with the descriptor of the open, `lease_copied` adds a duplicate when its source is a holder, and `lease_closed` takes a number out. `let_lease_go` then tries the holders in turn until one `F_UNLCK` succeeds. In the example, the list is 3, then 3 and 4, then 4 alone, and the next open releases the lease through 4.

I considered keeping a private duplicate of the leased descriptor, so that there would always be one valid number to release through. That would be wrong here, because the share locks and the lease last as long as any descriptor of the open file does. A hidden descriptor would keep both alive after the program had closed its last handle. Moving `lease.fd` to another copy on close would also need a list of copies, so the list itself is the simpler answer.

I also considered putting a lease flag in each `Handle`. The trouble is that `open_shared` also serves opens that probably do not go through the table, such as DOS 6Ch's `extopen`, and the handles used for redirection may well come from there. The lease list works on bare descriptor numbers, so it covers a holder whether or not it has a table entry.

The list has a fixed size, because I want no allocation in code this close to signal handlers. It is as long as the table, `HANDLES_MAX`, which is 20. Handles without a table entry can be duplicated more often than that, so `lease_copied` lets the lease go when the list is full. Giving it up early is the safe direction: the share locks remain, and the only loss is the short protection before the first write.

`write` is documented as safe in a signal handler, so `pending` stays a `volatile sig_atomic_t`, and `hold_lease` sets it last, once the list is ready. A write that ends the lease probably clears only `pending` and leaves the old numbers in the list. That does no harm: `holds_lease` checks `pending` first, and the next `hold_lease` starts the list again. When `lease_closed` removes the last holder, it clears `pending` as well, because the kernel drops the lease with the last descriptor.

For a full table I refuse the duplicate. The table stands for DOS's 20 handles, and `_open` should already refuse a new handle when no slot is free, so a duplicate that needs one should meet the same limit. `room_for_copy` decides this before the kernel call. That order matters for `dup2`, which closes its target: a refusal afterwards would already have lost what the caller had there. A source without a table entry needs no slot, so duplicating standard output or a pipe works as before. A target that already has an entry gives up its own slot, so replacing one works even with 20 entries in use, and so does `dup2` of a handle onto itself.

With that check in place, `copy_handle` no longer needs a silent way out. It first forgets whatever the target number stood for, in the table and in the lease list, and then copies the entry and the lease membership. The same `forget_handle` serves `close`, so both ways for a descriptor number to end go through one function.

A test should open a file for writing with deny-write, duplicate the handle, close the original, and then check that a deny-none read of the same file opens promptly. A second test should do the same through `dup2`, and a third should write through the copy after another open and confirm that a fresh read lease test finds nothing pending. These need a filesystem where leases can be had. For the table, a test can fill it with 20 handles, one of them write-only, and expect -1 from `dup`. It should also expect -1 from `dup2` onto a descriptor outside the table, with that descriptor still usable afterwards, and success from `dup2` onto one of the 20.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// What the platform keeps of a handle that _open gave. One descriptor
+// DOS gives a program 20 handles, and a duplicate is one of them.
+enum { HANDLES_MAX = 20 };
+
+// What the platform keeps of a handle that _open gave, and of each
+// duplicate of one, which has the same access. One descriptor
 // carries the data and the share locks (a read lock needs it open for
 // reading, so a handle that writes has it open for both); DOS's access is
 // kept here, so a handle opened only for writing still cannot be read.
@@ -39,22 +43,28 @@
 	bool append = false;
 };
 
-// The write lease an open took, until the first write on its descriptor
-// lets it go: from then on an opener finds our bytes in the file, and
+// The write lease an open took, until the first write through any of its
+// holders lets it go: from then on an opener finds our bytes in the file, and
 // readers need not wait for our close. Any open of the file in this process
 // would wait on it too (until fs.lease-break-time), so the next open of ours
 // lets it go first.
+//
+// The lease belongs to the open file, not to one descriptor: a duplicate
+// holds it too, and it lasts until the last of them is closed. So all the
+// descriptors that hold it are kept, and it can be let go through whichever
+// is still open.
 struct Lease {
-	volatile sig_atomic_t pending;  // a lease is held on the descriptor fd
-	int fd = -1;
+	volatile sig_atomic_t pending;  // a lease is held through the holders
+	int count = 0;                  // how many holders there are
+	int holders[HANDLES_MAX];       // the descriptors of the leased open file
 };
 
 }  // namespace
 
 // What the handle service remembers between calls.
 static struct {
-	Handle table[20];  // DOS gives a program 20 handles; the table follows
-	Lease lease;       // at most one write lease at a time: the last open's
+	Handle table[HANDLES_MAX];  // the handles of _open and their duplicates
+	Lease lease;                // at most one write lease at a time: the last open's
 } handles;
 
 // Lets the lease go after a write on handle, when it is the one that holds
@@ -66,11 +76,66 @@
 		handles.lease.pending = 0;
 }
 
+// Lets the lease go through the first holder that still has it. A refusal
+// is not the end: a descriptor closed without our close may have given its
+// number to another file, where F_UNLCK fails and does no harm.
 static void let_lease_go()
 {
-	if (handles.lease.pending)
-		fcntl(handles.lease.fd, F_SETLEASE, F_UNLCK);
-	handles.lease.pending = 0;
+	Lease &l = handles.lease;
+	for (int i = 0; l.pending && i < l.count; i++)
+		if (fcntl(l.holders[i], F_SETLEASE, F_UNLCK) == 0)
+			break;
+	l.pending = 0;
+	l.count = 0;
+}
+
+// Notes the lease just granted on fd, its first holder. pending is set
+// last: a write in a signal handler looks at it.
+static void hold_lease(int fd)
+{
+	Lease &l = handles.lease;
+	l.holders[0] = fd;
+	l.count = 1;
+	l.pending = 1;
+}
+
+// The holders count only while the lease is pending: the write that lets it
+// go leaves them as they are.
+static bool holds_lease(int fd)
+{
+	const Lease &l = handles.lease;
+	for (int i = 0; l.pending && i < l.count; i++)
+		if (l.holders[i] == fd)
+			return true;
+	return false;
+}
+
+// Notes that to is now a duplicate of from. A holder that cannot be noted
+// could not be found again, so the lease goes rather than outlive our
+// knowledge of it; the share locks stay.
+static void lease_copied(int from, int to)
+{
+	Lease &l = handles.lease;
+	if (!holds_lease(from))
+		return;
+	if (l.count == HANDLES_MAX)
+		let_lease_go();
+	else
+		l.holders[l.count++] = to;
+}
+
+// Notes that fd no longer refers to what it did. The kernel ends the lease
+// with the last descriptor of the open file.
+static void lease_closed(int fd)
+{
+	Lease &l = handles.lease;
+	for (int i = 0; i < l.count; i++)
+		if (l.holders[i] == fd) {
+			l.holders[i] = l.holders[--l.count];
+			break;
+		}
+	if (l.count == 0)
+		l.pending = 0;
 }
 
 static Handle *handle_of(int fd)
@@ -326,8 +391,7 @@
 	}
 	if (s.wr && s.deny_wr) {
 		if (leased(fd, F_WRLCK)) {
-			handles.lease.pending = 1;
-			handles.lease.fd = fd;
+			hold_lease(fd);
 		} else if (errno == EAGAIN && insist) {
 			// Someone else has the file open: a reader, or a writer that
 			// came in after the probe's test, whom nothing else would show.
@@ -563,33 +627,53 @@
 	return -1;
 }
 
+// Drops what is kept of a descriptor that is closed or made to refer
+// elsewhere: its slot in the table and its hold on the lease.
+static void forget_handle(int fd)
+{
+	if (Handle *h = handle_of(fd))
+		*h = Handle{};
+	lease_closed(fd);
+}
+
 int close(int handle)
 {
 	if (handle < 0)
 		return -1;
-	if (Handle *h = handle_of(handle))
-		*h = Handle{};
+	forget_handle(handle);
 	// A close that reports an error (EIO, a quota on a network mount) may
 	// have lost data; it is never retried, since the descriptor is gone. The
 	// share locks go with the last descriptor of the open file.
 	return ::close(handle) == 0 ? 0 : -1;
 }
 
-// A duplicate has the access of the handle it copies, as under DOS.
+// Whether the table can take a duplicate of from as the descriptor to (-1:
+// a new one). Only a handle that has a slot needs one for its duplicate,
+// and a descriptor that has one already gives it up. Without a slot the
+// duplicate of a write-only handle could be read, so it is not made: too
+// many open files, as for _open.
+static bool room_for_copy(int from, int to)
+{
+	return handle_of(from) == nullptr || handle_of(to) != nullptr || free_handle() != nullptr;
+}
+
+// A duplicate has the access of the handle it copies, as under DOS, and
+// holds its lease. The caller has asked room_for_copy before.
 static void copy_handle(int from, int to)
 {
-	if (Handle *h = handle_of(to))
-		*h = Handle{};
-	Handle *src = handle_of(from);
-	Handle *slot = src ? free_handle() : nullptr;
-	if (slot != nullptr) {
+	forget_handle(to);
+	if (Handle *src = handle_of(from)) {
+		Handle *slot = free_handle();
 		*slot = *src;
 		slot->fd = to;
 	}
+	lease_copied(from, to);
 }
 
 int dup(int handle)
 {
+	if (!room_for_copy(handle, -1))
+		return -1;
 	int fd = fcntl(handle, F_DUPFD_CLOEXEC, STDERR + 1);
 	if (fd >= 0)
 		copy_handle(handle, fd);
@@ -598,6 +682,9 @@
 
 int dup2(int handle, int handle2)
 {
+	// Asked first: the kernel's dup2 closes what handle2 referred to.
+	if (!room_for_copy(handle, handle2))
+		return -1;
 	int r;
 	do
 		r = ::dup2(handle, handle2);
